The unchanged-screen and bar-move benchmarks can miss a broken goal. The unchanged screen is measured in 16 colours only, and bytes sent by any picture but the last go unnoticed. A bar-move run of one iteration reports bytes for the downward move only, beside a least taken over both moves. Measure the unchanged screen in all four colour modes, reported per mode, and make both byte counts cover the worst picture.

BM_PresentUnchanged calls PaintScreen with a default PaintStyle{}, which has neither trueColour nor palette256 set, so only the 16-colour path is exercised. The painter takes different routes for the long colour sequences, and an unchanged screen is supposed to cost nothing on any of them. The loop also assigns bytes = out.size() in each iteration, so Check receives only the final value. A painter that settles late, for example by repeating a cursor sequence on the first unchanged picture and then going quiet, passes.

Suppose the first unchanged picture writes 6 bytes and the later ones write none. Today bytes is 6 after the first iteration, then 0, and Check compares 0 with the goal of 0. With std::max the worst value stays 6 and the goal is missed, as it should be. I prefer the maximum to a sum, because the counter then still means bytes for one picture, and the bar-move benchmark already keeps its worst value this way.

In BM_PresentBarMove the timed loop alternates between moving the bar from row 10 to 11 and back. The loop after it repeats both moves but only computes LeastCost, without presenting anything. If the timed loop runs once, worst holds the downward move alone, while least is the larger of the two directions. For instance, if down costs 150 bytes and up costs 170, a one-iteration run reports 150 today. It reports 170 once the second loop presents its moves too. With two or more timed iterations both directions are already in worst, so I expect the usual figures to stay as they are.

I could instead put both moves into one timed iteration, but that would roughly double the reported time and break comparison with earlier numbers. Presenting in the untimed second loop avoids that. Since both loops then move the bar and present it in the same way, a local lambda, moveBar, holds the move, the PaintScreen call and the update of worst. The before copy must still be taken ahead of moveBar, because LeastCost compares it with the ScreenBuffer that the move leaves behind. The shown state also stays in step, since every move is now followed by a present.

For the unchanged screen I use Style(state.range(0)) with arguments 0 to 3 and the "colours" argument name. The priming picture has to use the same style as the loop, otherwise the measurement would start from a terminal painted in another mode. The visible consequence is that the single BM_PresentUnchanged result becomes four, with names such as BM_PresentUnchanged/colours:0, so a filter matching the exact old name needs adjusting. PaintScreen is documented to append nothing when nothing differs, so all four should report 0. What to check is that each mode reports 0 bytes, and that a one-iteration bar-move run reports the same bytes as a long one.

@@ -84,20 +84,21 @@
 }
 
 void BM_PresentUnchanged(benchmark::State& state) {
+    const PaintStyle style = Style(state.range(0));
     DrawBusyScreen();
     ShownScreen shown;
     std::string out;
-    PaintScreen(shown, Picture(), PaintStyle{}, out);
-    std::size_t bytes = 0;
+    PaintScreen(shown, Picture(), style, out);
+    std::size_t worst = 0;
     for (auto _ : state) {
         out.clear();
-        PaintScreen(shown, Picture(), PaintStyle{}, out);
-        bytes = out.size();
+        PaintScreen(shown, Picture(), style, out);
+        worst = std::max(worst, out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    Check(state, bytes, 0);
+    Check(state, worst, 0);
 }
-BENCHMARK(BM_PresentUnchanged);
+BENCHMARK(BM_PresentUnchanged)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("colours");
 
 void BM_PresentBarMove(benchmark::State& state) {
     const PaintStyle style = Style(state.range(0));
@@ -109,8 +110,8 @@
     std::size_t worst = 0;
     long least = 0;
     int row = 10;
-    for (auto _ : state) {
-        // The bar one row down (or back up): 78 cells leave it, 78 take it.
+    // The bar one row down (or back up), presented: 78 cells leave it, 78 take it.
+    const auto moveBar = [&] {
         const int next = row == 10 ? 11 : 10;
         UnhighlightBar(2, row, 79);
         HighlightBar(2, next, 79, 7, 0);
@@ -118,16 +119,17 @@
         out.clear();
         PaintScreen(shown, Picture(), style, out);
         worst = std::max(worst, out.size());
+    };
+    for (auto _ : state) {
+        moveBar();
         benchmark::DoNotOptimize(out.data());
     }
-    // The least for both moves (down and back up), the larger of the two.
+    // Both moves (down and back up) once more, untimed: the least is the larger of the
+    // two, and the bytes cover both even when the loop above ran only once.
     for (int i = 0; i < 2; ++i) {
         std::uint16_t before[ScreenCells];
         std::copy(std::begin(ScreenBuffer), std::end(ScreenBuffer), before);
-        const int next = row == 10 ? 11 : 10;
-        UnhighlightBar(2, row, 79);
-        HighlightBar(2, next, 79, 7, 0);
-        row = next;
+        moveBar();
         least = std::max(least, bench::LeastCost(before, ScreenBuffer, style).Total());
     }
     state.counters["least"] = static_cast<double>(least);
